When the HSM answers a public key import but the reply yields no key handle, the error goes back to the caller and the connection's metrics are not updated. The same failure on the encrypted road, in the wrapping step or in the import step, does update them. The metrics of a connection therefore miss failures, depending on which kind of key was imported. A failed reply to a public key import should count on the connection as it does for wrapped keys. Callers must get the same errors and handles as today, and connection failures should stay outside this update.

The import code talks to the HSM in three exchanges: the wrapping request in encrypt_key_data, the import request in import_encrypted_key_data_with_attributes, and the single request in import_public_key. In all three, a reply that cannot be turned into a result is converted to a KeyImportError. The first two then await update_connection_metrics_from_orvelant_inner_error with the connection and the mapped error before they return. import_public_key converts the error and returns it in one statement, so the connection's metrics never hear about that failure.

I see no reason in the code for the difference. The comment on import_public_key says that its request carries the key data in the clear, without the wrapping step, and that distinction concerns the request. The reply comes from the same kind of connection through the same send_to_management_e2e call. A bad reply says as much about the connection's health when the key is an RSA modulus as when it is a wrapped AES key, so I treat this as an omission and not as a policy.

The smallest fix would be to write the same update and return into import_public_key. That would make a third copy of a sequence with an ordering constraint: the update reads the mapped error, so it has to finish before that error is moved into the result. The present bug is exactly what happens when each function has to remember this sequence for itself. I prefer to put it in one small coroutine in the anonymous namespace, response_failure, and let the three reply handlers end through it.

The result type is the only thing that differs between the three uses. Wrapping yields SecureBytes, while both import requests yield a uint64_t handle, so response_failure is a template on that type. It receives an error that is already mapped. I considered passing the conversion function in as well, but each exchange has its own response error family and its own conversion. Keeping the conversion at the call site leaves it visible there which table applies, and the helper needs to know nothing about the families.

Lifetimes need a check, because this is a coroutine that suspends. response_failure takes the connection pointer and the error by value, so both live in its own frame while the metrics update runs. The callers can move hsm_connection into it, since each of them returns straight afterwards and does not use the pointer again. import_key_data keeps a pointer of its own for the second exchange because it passes the connection to encrypt_key_data as a copy, so the move inside encrypt_key_data does not affect it.

As an example, take a public key import whose reply is too short, so that process_response gives PayloadMissingResponseHeader. Under the present lines, import_public_key maps that error and returns it with no call to the metrics update. Under the new lines it maps the error in the same way, awaits the update once with the connection and the mapped error, and returns that same mapped error. The same short reply to the import request on the encrypted road leads to one update today and still leads to one afterwards.

The success path is not involved. If the reply carries handle 42, the check on handle is false, the trace line is written and 42 is returned, both today and afterwards, with no metrics update. The wrapping step likewise still returns the wrapped bytes directly. The one thing a caller of a failed public import could notice is that the error arrives after the update has been awaited. That is already the case for secret and private keys.

Connection failures need a deliberate decision. When send_to_management_e2e itself fails, the code converts the error with from_connection_error and returns at once, and a comment in encrypt_key_data says that this skips the metrics update. I keep that as it is, because there is no reply to process in that case and the connection layer probably does its own accounting for a lost connection. The comment refers to an update further down in the same function, which will no longer be there, so it has to name response_failure instead.

Failures to build a request also stay out of the update. They happen before the request concerned is sent, so they say nothing about the connection, and the helper is used only after process_response has failed. What the metrics update does with a given error is its own affair. It probably looks at the cause or the retry flag, and the mapped public key errors offer the same interface as the others because they are the same KeyImportError type.

A test should drive a public key import over a connection whose reply fails to process, then check that the returned error equals the converted one and that the update happened once. A counterpart with a valid reply should return the handle and leave the metrics alone, and a send failure should do the same while returning the connection error. It is also worth pinning one failed reply for each step of the encrypted road, since those two handlers now go through the helper and must still update exactly once.

@@ -18,6 +18,21 @@
 
 KeyImportError function_failed() {
   return KeyImportError(core::CommonProviderError(core::CommonProviderError::Kind::FunctionFailed));
+}
+
+// The end of an exchange in which the HSM answered but the reply gave no result: the failure is
+// counted on the connection, then returned as the result of the exchange. Both roads use it for
+// their replies. Requests that could not be built or sent do not come here, because there is no
+// reply to count. The parameters are taken by value, so they remain valid while the metrics update
+// is suspended.
+template <typename T>
+asio::awaitable<std::expected<T, KeyImportError>> response_failure(HsmConnectionPtr hsm_connection,
+                                                                   KeyImportError mapped) {
+  using Result = std::expected<T, KeyImportError>;
+  // The metrics update reads the mapped error, so it has to finish before the next line moves
+  // that error into the result.
+  co_await ops::engine::update_connection_metrics_from_orvelant_inner_error(hsm_connection, mapped);
+  co_return Result(std::unexpected(std::move(mapped)));
 }
 
 }  // namespace
@@ -101,17 +116,14 @@
     co_return Result(std::unexpected(KeyImportError(KeyImportError::Kind::Internal, core::Error(request.error()))));
   }
   auto response = co_await hsm_connection->send_to_management_e2e(std::move(*request), session_handle);
-  // A connection failure has its own conversion and returns at once, without passing through the
-  // metrics update below.
+  // A connection failure has its own conversion and returns at once. There is no reply in that
+  // case, so it does not pass through response_failure and its metrics update.
   if (!response) co_return Result(std::unexpected(from_connection_error<KeyImportError>(response.error())));
   auto encrypted = ki::EncryptPlaintextKeyForImportRequest::process_response(std::move(*response));
   if (!encrypted) {
     KeyImportError mapped =
         from_process_encrypt_plaintext_key_response_error_to_symmetric_key_import_error(encrypted.error());
-    // The metrics update reads the mapped error, so it has to finish before the next line moves
-    // that error into the result.
-    co_await ops::engine::update_connection_metrics_from_orvelant_inner_error(hsm_connection, mapped);
-    co_return Result(std::unexpected(std::move(mapped)));
+    co_return co_await response_failure<SecureBytes>(std::move(hsm_connection), std::move(mapped));
   }
   ORV_TRACE(kImportKeyInnerTarget, "Successfully encrypted key data for import.");
   co_return Result(std::move(*encrypted));
@@ -140,13 +152,14 @@
     // This conversion logs a firmware refusal and uses the fuller import table, so the HSM can
     // still point to an attribute value or the template at this stage.
     KeyImportError mapped = from_import_encrypted_key_response_error_to_symmetric_key_import_error(handle.error());
-    co_await ops::engine::update_connection_metrics_from_orvelant_inner_error(hsm_connection, mapped);
-    co_return Result(std::unexpected(std::move(mapped)));
+    co_return co_await response_failure<uint64_t>(std::move(hsm_connection), std::move(mapped));
   }
   co_return Result(*handle);
 }
 
 // The public road: a single request carries the key data in the clear, without the wrapping step.
+// Only the request differs in this way; a reply that gives no handle counts on the connection just
+// as it does on the encrypted road.
 asio::awaitable<std::expected<uint64_t, KeyImportError>> import_public_key(HsmConnectionPtr hsm_connection,
                                                                          uint32_t session_handle, SecureBytes key_data,
                                                                          AttributeMap attributes,
@@ -165,7 +178,12 @@
   if (!response) co_return Result(std::unexpected(from_connection_error<KeyImportError>(response.error())));
   ORV_TRACE(kImportKeyInnerTarget, "Received response for public key import request.");
   auto handle = ki::ImportPublicKey::process_response(std::move(*response));
-  if (!handle) co_return Result(std::unexpected(from_import_public_key_response_error_to_key_import_error(handle.error())));
+  if (!handle) {
+    // Public keys have their own response error family, hence their own conversion. What follows it
+    // is the same as for a wrapped key.
+    KeyImportError mapped = from_import_public_key_response_error_to_key_import_error(handle.error());
+    co_return co_await response_failure<uint64_t>(std::move(hsm_connection), std::move(mapped));
+  }
   ORV_TRACE(kImportKeyInnerTarget, "Successfully processed response for public key import. HSM handle: {}", *handle);
   co_return Result(*handle);
 }
